spawn_thread() and spawn_detached_thread() promise a stack rounded up to what the system accepts, but a small request can still fail with EINVAL. This happens when the C library's own share of the stack, such as the program's thread-local variables, does not fit in the size we compute. A small stack request that is refused for this reason should end in a running thread with a larger stack, within a sensible limit. Requests too large to satisfy must still come back as errors. The thread attributes should also be released if starting a thread throws.

The size that reaches pthread_attr_setstacksize comes from usable_stack_size(), which raises the request to PTHREAD_STACK_MIN and then rounds it up to whole pages. start_thread() sets that size once and calls pthread_create once. Whatever error comes back goes to the caller as a SystemError. The header describes the stack size as rounded up to what the system accepts, so a caller who passes a small number expects a thread and not a lecture about stack sizes.

The computed size is not always acceptable. glibc, for one, places the thread descriptor and the static thread-local storage on the new thread's stack, and pthread_create returns EINVAL when too little would remain. PTHREAD_STACK_MIN need not include the thread-local storage, because its amount depends on the program and the libraries it loads. pthread_attr_setstacksize can therefore accept a size that pthread_create then refuses.

Take a request of 1 byte where PTHREAD_STACK_MIN is 16384 and pages are 4096 bytes, in a program with about 100000 bytes of thread-local variables. usable_stack_size() gives 16384, the attribute call succeeds, pthread_create refuses, and the caller receives EINVAL. With the new behaviour the attempts use 16384, 32768 and 65536 bytes, all refused, and then 131072, which has room for the storage and starts the thread.

I considered computing the right minimum up front. There is no portable way to ask how much static thread-local storage a thread needs, and the glibc function that knows is internal. Adding a fixed reserve to each request would be a guess, and it would also change the stack size of threads that start perfectly well today. Asking pthread_create and growing only after a refusal leaves those threads with the size they already get.

Doubling is a good step because it needs few attempts and keeps a whole number of pages whole. I stop at kDefaultStack, which is 2 MiB and is what the program's own threads use unless they ask for more. If even that size is refused with EINVAL, a small request is not the real problem, and the caller should see the error. Using std::min for the next size makes the last attempt exactly kDefaultStack instead of something beyond it.

Only EINVAL leads to another attempt. EAGAIN means that the system lacks resources or has reached a thread limit, so a larger stack would make matters worse. A size that is already at or above kDefaultStack gets one attempt, as it does now. One of the unit tests asks for SIZE_MAX / 2 bytes under the name "huge", and that request stays on the single-attempt path.

The loop relies on the size being greater than zero, and the present rounding does not guarantee that. For a request of SIZE_MAX with 4096-byte pages, size + page_size - 1 wraps around, and the division and multiplication then give 0. Today that is harmless, because pthread_attr_setstacksize rejects 0 with EINVAL. In a doubling loop, 0 would stay 0 and the loop would never end.

So usable_stack_size() has to handle the last page below SIZE_MAX by rounding down. SIZE_MAX then becomes SIZE_MAX - 4095, which is far above kDefaultStack, gets one attempt and cannot be satisfied. The caller still receives an error. The comparison is against SIZE_MAX - (page_size - 1), so a size exactly equal to that bound still takes the ordinary path, where the addition reaches SIZE_MAX without wrapping.

Trying again is safe with respect to the ThreadStart. When pthread_create fails, run_thread never runs, so nobody has taken the object and the same pointer can be offered in the next attempt. The unique_ptr in start_thread() keeps ownership throughout and is released only after a success. create_with_stack() therefore takes a plain pointer and leaves ownership to its caller.

The attributes now have to pass through a helper that may set the stack size several times, which makes their lifetime worth settling properly. At present start_thread() gathers failures in error so that it reaches pthread_attr_destroy at the end. That covers returned errors but not exceptions: std::make_unique can throw std::bad_alloc between the initialisation and the destroy call, and then the attributes are never destroyed. POSIX allows an implementation to hold resources in them, even if little is usually lost.

A small ThreadAttributes class fixes that with its destructor. It remembers the result of pthread_attr_init and destroys the attributes only if that succeeded. I make it non-copyable, because POSIX does not define what using a copied pthread_attr_t does, and I avoid returning it from a factory for the same reason. Its setters hand back pthread's error numbers, which fits the way start_thread() already carries errors. The exception itself still propagates as before.

kSystemDefaultStack keeps its own path. In that case no stack size is set at all, so there is nothing to double, and start_thread() calls pthread_create directly with the attributes as initialised. Setting the detached state now comes before the stack size, but the two attributes are independent, and the helper can run its attempts on attributes that are otherwise complete.

Callers can notice one difference: a small request that used to fail may now succeed with a stack larger than they asked for. That agrees with the header's wording, so no signature has to change. What it does not promise is that a body fits in the stack it gets. A caller who asks for 1 byte gets a size the system accepts, and the body's own needs remain the caller's responsibility.

A test should pin the growth down with a large thread_local array in the test executable, say 100000 bytes, and a request of 1 byte, checking that the thread starts and its body runs. On a C library that already counts this storage in its minimum, the test would pass without any second attempt, which is fine. A second case should request SIZE_MAX and expect an error, because it would hang if the size ever became 0 again. The detached variant shares the same path, so one small-stack case for it is enough.

@@ -2,18 +2,48 @@
  * Starts pthreads with a chosen stack size. Both public functions go through start_thread(), which
  * passes a heap-allocated ThreadStart to run_thread() on the new thread. The joinable kind comes
  * back wrapped in a JoinableThread, whose flag records whether a join is still due; the detached
- * kind leaves no handle.
+ * kind leaves no handle. When the system refuses a small stack, start_thread() tries again with a
+ * larger one, up to kDefaultStack.
  */
 #include "platform/thread/spawn_thread.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Owns the pthread attributes, so that they are destroyed however start_thread() is left, even by
+// an exception. The setters return pthread's error number, 0 for success.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : init_error_(::pthread_attr_init(&attributes_)) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (init_error_ == 0) {
+            ::pthread_attr_destroy(&attributes_);
+        }
+    }
+
+    // Unless this is 0, the attributes must not be used.
+    int init_error() const { return init_error_; }
+    int set_stack_size(std::size_t size) { return ::pthread_attr_setstacksize(&attributes_, size); }
+    int set_detached() {
+        return ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    int init_error_;
+};
 
 struct ThreadStart {
     std::string name;
@@ -35,18 +65,42 @@
     return nullptr;
 }
 
-// pthread wants at least PTHREAD_STACK_MIN and, on some systems, whole pages.
+// pthread wants at least PTHREAD_STACK_MIN and, on some systems, whole pages. That can still be too
+// little for pthread_create; create_with_stack() deals with it. The result is never 0.
 std::size_t usable_stack_size(std::size_t requested) {
     const std::size_t minimum = PTHREAD_STACK_MIN;
     std::size_t size = requested < minimum ? minimum : requested;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) {
         const auto page_size = static_cast<std::size_t>(page);
+        // In the last page below SIZE_MAX, rounding up would wrap around to 0, so round down.
+        if (size > SIZE_MAX - (page_size - 1)) {
+            return size / page_size * page_size;
+        }
         // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 8192 stays as it
         // is.
         size = (size + page_size - 1) / page_size * page_size;
     }
     return size;
+}
+
+// Starts a thread with at least `size` bytes of stack; `size` must not be 0. The C library may take
+// room for itself from the stack, for thread-local variables among others, and PTHREAD_STACK_MIN
+// need not cover that; pthread_create then returns EINVAL. So a size below kDefaultStack is doubled
+// until it is accepted or kDefaultStack is refused as well. A failed attempt starts no thread, so
+// `start` can be offered again and stays with the caller if all attempts fail.
+int create_with_stack(pthread_t& thread, ThreadAttributes& attributes, std::size_t size,
+                      ThreadStart* start) {
+    for (;;) {
+        int error = attributes.set_stack_size(size);
+        if (error == 0) {
+            error = ::pthread_create(&thread, attributes.get(), run_thread, start);
+        }
+        if (error != EINVAL || size >= kDefaultStack) {
+            return error;
+        }
+        size = std::min(size * 2, kDefaultStack);
+    }
 }
 
 // pthread_setname_np refuses names longer than 15 bytes; keep the start.
@@ -59,23 +113,20 @@
 
 std::expected<pthread_t, SystemError> start_thread(std::size_t stack_bytes, std::string name,
                                                    std::function<void()> body, bool detached) {
-    pthread_attr_t attributes;
-    if (int error = ::pthread_attr_init(&attributes); error != 0) {
+    ThreadAttributes attributes;
+    if (int error = attributes.init_error(); error != 0) {
         return std::unexpected(SystemError{error});
     }
-    // Later failures are gathered here instead of returning at once, so that the attributes are
-    // destroyed on each path.
-    int error = 0;
-    if (stack_bytes != kSystemDefaultStack) {
-        error = ::pthread_attr_setstacksize(&attributes, usable_stack_size(stack_bytes));
-    }
-    if (error == 0 && detached) {
-        error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    }
+    int error = detached ? attributes.set_detached() : 0;
     pthread_t thread{};
     if (error == 0) {
         auto start = std::make_unique<ThreadStart>(thread_name(std::move(name)), std::move(body));
-        error = ::pthread_create(&thread, &attributes, run_thread, start.get());
+        if (stack_bytes == kSystemDefaultStack) {
+            error = ::pthread_create(&thread, attributes.get(), run_thread, start.get());
+        } else {
+            error = create_with_stack(thread, attributes, usable_stack_size(stack_bytes),
+                                      start.get());
+        }
         // On failure no thread took the ThreadStart and the unique_ptr frees it. On success the
         // thread may already have deleted it, so it must not be read here; release() only forgets
         // the pointer.
@@ -83,7 +134,6 @@
             start.release();  // the new thread owns it now
         }
     }
-    ::pthread_attr_destroy(&attributes);
     if (error != 0) {
         return std::unexpected(SystemError{error});
     }
